When reading a DrawingPoint, StreamDrawing or PointerVisual from JSON fails, the record passed in is left half overwritten: fields read before the error hold new values, later ones keep the old, and an earlier text or drawing is already gone. A caller that reuses a record and handles the error is left with a mixture that nobody sent. A failed read should leave the caller's record exactly as it was, including its text and drawing. Successful reads must give the same result as today, and the error texts must not change.

The three decode_json overloads for DrawingPoint, StreamDrawing and PointerVisual bind their RecordReader directly to the members of out. The reader then writes each member as soon as that member's value converts, and finish() reports the first error. When an error comes after some members have been converted, those members are already overwritten in the caller's record. The returned error is correct, but the record beside it is neither the old one nor the new one.

A small example is a DrawingPoint that holds x 0.1 and y 0.2, decoded from {"x":0.5,"y":"a"}. Under the present lines, x converts first and becomes 0.5, then y is refused because a string is not an f64. The caller gets the error and a point of 0.5 and 0.2, which exists in no document. With the new lines the same error comes back, and the point is still 0.1 and 0.2.

The optional members are worse off, because they are cleared before any member is looked at. RecordReader::optional resets its output when the field is declared, so out.text is gone even if the node turns out to be the number 5 and not a record at all. The PointerVisual overload does the same by hand with out.drawing.reset(). A PointerVisual with a drawing that is decoded from the number 5 therefore keeps its id, name and position today but loses its drawing. After the change it keeps the drawing too.

The shared decoders for std::vector and std::optional already follow a better rule: they decode into a local value and assign it to out only after everything has succeeded. I want the record decoders to follow the same rule, so that a caller can rely on one behaviour after an error, whichever type it decodes. Each overload therefore fills a local record called decoded, and out receives it by move once finish() has succeeded.

I considered resetting out to an empty record on failure. That would remove the mixture, but it would still destroy what the caller had, and an empty record can be mistaken for a real one with its coordinates at 0. Saving a copy of out and restoring it on error would give the right result, but it would copy strings and possibly hundreds of points on every successful read as well. Changing RecordReader is not attractive either, because it knows only separate fields and has no notion of the record as a whole.

The final step is the same for all three types: finish, return the error if there is one, otherwise move the record over and return ok(). I put it in one small template, finish_into, in the anonymous namespace next to record_forms, so the rule is stated once and no overload can get the order wrong. The error is returned as finish() gives it. That matters because these texts are shown to users and follow serde_json's wording, so I add no prefix or context to them.

Successful reads need a check, because assigning the whole record replaces every member and not only the ones found in the document. For DrawingPoint both members are required, and for the other two everything except text and drawing is required, so a successful read has set all of them. The two optional members start empty in the local record, which matches the clearing done today. A reused PointerVisual whose new JSON has no drawing key, or has null there, still ends up without a drawing. The comment about clearing first no longer fits, so it now explains that the local record starts without one.

Lifetime needs some care. RecordReader requires its output variables to outlive it, so decoded is declared before reader in each overload. The reader still holds references to decoded when finish_into moves from it, but finish() has already run by then and nothing decodes through those references again. The drawing lambda now captures decoded instead of out, and the drawing itself is still filled privately and published as const only after it has been decoded.

The extra cost is one local record and one move per read. The strings and the points vector hand over their buffers and the drawing is a shared_ptr, so no drawing data is copied. Reading a whole list sees no change in results, since the vector decoder already builds each element in its own local value. The difference shows only for code that passes in a record with contents of its own and goes on using it after an error.

Tests should start from filled records and compare them after a failure. Useful cases are a point whose y has the wrong type, a drawing with text decoded from a number, and a pointer with a drawing whose new JSON has a good id but a bad nested drawing. PointerVisual has no equality operator, so its case can compare the output of pointer_visual_json before and after. One more case should pin the successful side: a reused PointerVisual read from JSON without a drawing must come out with none.

@@ -1,9 +1,10 @@
 /*
  * Reads pointer, drawing and point records from JSON, decides which entries to keep, and writes
- * them back as JSON. The readers check form, type and number range; accept_pointer_visuals applies
- * the value rules and uses is_valid_stream_drawing for an entry's drawing, so a decoded list has
- * to pass through it before it is stored or written. The writers nest from list to entry to
- * drawing and check nothing themselves.
+ * them back as JSON. The readers check form, type and number range, and change the record they are
+ * given only when all of it could be read; accept_pointer_visuals applies the value rules and uses
+ * is_valid_stream_drawing for an entry's drawing, so a decoded list has to pass through it before
+ * it is stored or written. The writers nest from list to entry to drawing and check nothing
+ * themselves.
  */
 #include "remote_control/stream_pointer_records.h"
 
@@ -20,6 +21,16 @@
 
 // Objects, or arrays of exactly the record's values in field order.
 RecordOptions record_forms(JsonErrorPosition where) { return RecordOptions{.accept_array = true, .position = where}; }
+
+// Finishes a reader whose fields are those of `decoded` and hands that record over to `out`. On an
+// error `out` keeps what it held, as with the list and optional decoders, so that a caller never
+// meets a mixture of old and new fields.
+template <class T>
+Result<void> finish_into(RecordReader& reader, T& decoded, T& out) {
+  if (auto r = reader.finish(); !r) return r;
+  out = std::move(decoded);
+  return ok();
+}
 
 bool is_fraction(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
@@ -51,41 +62,44 @@
 }  // namespace
 
 Result<void> decode_json(const JsonNode& node, DrawingPoint& out, JsonErrorPosition where) {
+  DrawingPoint decoded;
   RecordReader reader(node, "DrawingPoint", record_forms(where));
-  reader.required("x", out.x).required("y", out.y);
-  return reader.finish();
+  reader.required("x", decoded.x).required("y", decoded.y);
+  return finish_into(reader, decoded, out);
 }
 
 Result<void> decode_json(const JsonNode& node, StreamDrawing& out, JsonErrorPosition where) {
+  StreamDrawing decoded;
   RecordReader reader(node, "StreamDrawing", record_forms(where));
-  reader.required("tool", out.tool)
-      .required("color", out.color)
-      .required("size", out.size)
-      .required("points", out.points)
-      .optional("text", out.text);
-  return reader.finish();
+  reader.required("tool", decoded.tool)
+      .required("color", decoded.color)
+      .required("size", decoded.size)
+      .required("points", decoded.points)
+      .optional("text", decoded.text);
+  return finish_into(reader, decoded, out);
 }
 
 Result<void> decode_json(const JsonNode& node, PointerVisual& out, JsonErrorPosition where) {
+  // Starts without a drawing, so that a reused record does not keep an old one when the key is
+  // absent or null.
+  PointerVisual decoded;
   RecordReader reader(node, "PointerVisual", record_forms(where));
-  // Cleared first so that a reused record does not keep an old drawing when the key is absent.
-  out.drawing.reset();
-  reader.required("id", out.id)
-      .required("name", out.name)
-      .required("color", out.color)
-      .required("x", out.x)
-      .required("y", out.y)
-      .required("expires", out.expires)
-      .required("ping", out.ping)
-      .optional_with("drawing", [&out, where](const JsonNode& value) -> Result<void> {
+  reader.required("id", decoded.id)
+      .required("name", decoded.name)
+      .required("color", decoded.color)
+      .required("x", decoded.x)
+      .required("y", decoded.y)
+      .required("expires", decoded.expires)
+      .required("ping", decoded.ping)
+      .optional_with("drawing", [&decoded, where](const JsonNode& value) -> Result<void> {
         // Filled while still private and changeable, then published as const only once decoding
         // succeeded.
         auto drawing = std::make_shared<StreamDrawing>();
         if (auto r = decode_json(value, *drawing, where); !r) return r;
-        out.drawing = std::move(drawing);
+        decoded.drawing = std::move(drawing);
         return ok();
       });
-  return reader.finish();
+  return finish_into(reader, decoded, out);
 }
 
 bool is_valid_stream_drawing(const StreamDrawing& d) {
